The tests for the HART communication settings and menus mostly look at what one request fills into an item. A host keeps its item objects and asks for them again, for instance after HMISTATELOCKING changes, and that repeat use is barely pinned down. The unlocked write check even starts with write already on, so it would pass if the procedure never granted write. Please cover repeated requests for the six settings and the HART group menus, including which earlier texts, handling and bus address type details are replaced and that a help text the host holds is kept.

The weakness that matters most is in the handling test. Before each request it presets write to true and read to false, then calls ComputeVarAttrs and checks both flags. The comment says what that preset proves: read must be set by the procedure, and a locked write must be cleared by it. It does not mention the remaining case, an unlocked write, and that case is not proven.

COMMHARTTAGNAME at state 1 shows the gap. The expected write flag is true, because the setting is lock-dependent and the state is above 0. The flag is already true before the request. A procedure that did not touch write at all would therefore leave it true, and the check would pass. The test name says the tag name is writable unless locked, yet at states 1 to 3 this check only shows that write was not cleared.

The remedy is to run each combination of state and setting with the preset both ways round. With write preset to false at state 1, the procedure has to turn write on itself, or the EXPECT_EQ fails. With write preset to true at state 0, the request still has to clear it, as today. Read is preset to the opposite of write, so the pass that starts with read off keeps the existing proof that the procedure sets read.

I considered simply flipping the preset to false. That would prove the unlocked write but lose the proof that a locked request clears it, so one gap would replace another. Looping over both presets keeps the present assertions and adds the missing direction. The expected values do not depend on the preset, which is the point: the result should follow from the setting and the state alone.

The same thought applies to the other attributes. A host does not get a new variable for each request. The reference host hands out the registered object every time, with lists such as enumeration entries stripped, but the label, help, unit and handling stay on it. What a request overwrites and what it leaves alone is therefore behaviour that a host can observe, and it deserves direct checks.

The label test currently ends by expecting the given label and an empty help. I keep both checks and follow them with a second request on the same object, after putting a different label and a help text on it. The label must come back as the setting's own text. The help must still be "the host's help", because the settings' procedures do not write help at all.

That help expectation could surprise someone, so I want it to rest on something firm. RecordingVariable logs a "Help" event for every put_Help, and the test of the procedure steps expects exact step lists, which as far as I know contain no such event for any setting. An empty help after a first request is thus simply what the new object holds. Changing the existing expectation to the preset text would drop the check for a fresh object, which is why the second request comes after it instead.

The bus address needs its own case, since its type is installed as a new object instead of being filled in place. Today the test compares the type with the one from before a single request. I extend it by marking the type it just checked: size 4, minimum 3 and maximum 63, and the unit "mA" on the variable. After another request the type must be a different object without a Size attribute, with limits "Integer 0" and "Integer 15", and the unit must be "|en|" again.

Those odd values make the check meaningful. If a later change filled the held type instead of replacing it, the identity check would fail, and the leftover size would show through HasAttribute. Without the marks, a second request would only repeat values that were already there, and a procedure that did nothing on that request would pass the limit checks.

For the six settings together I want a broader comparison: ask once at state 1, record everything, ask again, and require the same. Writing out every expected value a second time would duplicate the tables in the neighbouring tests. A small rendering function that turns a variable into a list of lines lets one EXPECT_EQ cover the label, help, unit, validity, handling, classes and type, and a failure shows the line that differs.

That function has to be careful about which attributes it reads. A float type has no Size, so size is rendered only where HasAttribute("Size") says so. The enumeration limit and entries are read only for kTypeEnumerated, and the scaling, formats and limits only for kTypeFloat. The action lists stay outside it, since Names already renders them, and the new test compares the post-edit and post-read lists next to the rendered lines. For an enumerated setting, entries that piled up would appear as extra lines.

The same test then moves HMISTATELOCKING to 0 and back to 1. At state 0 write must be off for all six settings, including the two that were writable a moment before. Back at state 1 the rendered lines must equal the first ones. For COMMHARTTAGNAME this means write goes true, false, true on one object, so a procedure that only ever removed write would fail on the last step. For COMMHARTPROTOCOL write stays off throughout.

The menus have a related risk, because their entries live in a list that could grow. Each menu case is therefore requested a second time and compared with the same label and entries. For HartGroup_Menu that is commBlock5_Menu/2 followed by commBlock14_Menu/2. If a second request appended to the first list, four entries would appear instead of two. The reference host promises that no lists are left over from an earlier request, so the expectation holds whether the procedure builds a new list or fills the one it is given.

Nothing outside the tests has to change, and no new include is needed, since the rendering uses std::string, std::vector and Describe, which the file already has. The comment on kSettings names the tests that loop over it, so it has to mention the repeat test as well. The existing checks all remain. I expect the new ones to hold against the program as it stands, because the host interface documents that handling is reset before it is set, that a float type is built new, and that action lists are replaced as whole objects.

@@ -29,8 +29,36 @@
 using testing_support::NewLog;
 using testing_support::RecordingVariable;
 
-// The six communication settings that the handling and action tests loop over; their order only
-// decides which scoped trace a failure reports.
+// Renders what a setting holds after a request, one line per attribute, so one vector comparison
+// covers two requests. Size, enumeration and number attributes are read only from a type that has
+// them. The action lists are left to Names.
+std::vector<std::string> Filled(const Ref<IHartVariable>& obj) {
+  std::vector<std::string> shown = {"label " + obj->get_Label(), "help " + obj->get_Help(), "unit " + obj->get_Unit()};
+  shown.push_back(std::string("valid ") + (obj->get_Validity() ? "true" : "false"));
+  shown.push_back(std::string("read ") + (obj->get_Handling(host::kHandlingRead) ? "true" : "false"));
+  shown.push_back(std::string("write ") + (obj->get_Handling(host::kHandlingWrite) ? "true" : "false"));
+  for (int i = 0; i <= 12; ++i) {
+    if (obj->get_Classes()->get_Flag(i)) shown.push_back("class " + std::to_string(i));
+  }
+  auto type = obj->get_Type();
+  shown.push_back("type " + std::to_string(type->get_TypeCode()));
+  if (type->HasAttribute("Size")) shown.push_back("size " + std::to_string(type->get_Size()));
+  if (type->get_TypeCode() == host::kTypeEnumerated) {
+    shown.push_back("limit " + std::to_string(type->get_EnumLimit()));
+    for (const auto& e : type->EnumEntries()) {
+      shown.push_back("entry " + std::to_string(e->get_Value()) + " " + e->get_Description());
+    }
+  }
+  if (type->get_TypeCode() == host::kTypeFloat) {
+    shown.push_back("scaling " + Describe(type->get_ScalingFactor()));
+    shown.push_back("formats " + type->get_DisplayFormat() + " " + type->get_EditFormat());
+    shown.push_back("range " + Describe(type->get_MinValue(0)) + " to " + Describe(type->get_MaxValue(0)));
+  }
+  return shown;
+}
+
+// The six communication settings that the handling, action and repeat tests loop over; their order
+// only decides which scoped trace a failure reports.
 const std::vector<std::string> kSettings = {"COMMHARTTAGNAME",      "COMMHARTBUSADDRESS", "COMMHARTPROTOCOL",
                                             "COMMHARTWRITEPROTECT", "COMMHARTMANUFACTID", "COMMHARTDEVICEID"};
 
@@ -88,14 +116,18 @@
     for (const std::string& name : kSettings) {
       SCOPED_TRACE(name + " at state " + std::to_string(state));
       auto obj = Variable(name);
-      // Write is preset on and read off, so the read expectation holds only if the procedure sets
-      // read itself, and a locked write only if it clears write.
-      obj->put_Handling(host::kHandlingWrite, true);
-      obj->put_Handling(host::kHandlingRead, false);
-      host.ComputeVarAttrs(name);
       const bool lock_dependent = name == "COMMHARTTAGNAME" || name == "COMMHARTBUSADDRESS";
-      EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
-      EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), lock_dependent && state > 0);
+      // Write and read are preset to opposite values, both ways round. With write on and read off,
+      // the procedure must set read itself and clear a locked write. With write off, it must grant
+      // an unlocked write itself.
+      for (bool write_before : {true, false}) {
+        SCOPED_TRACE(write_before ? "write preset on" : "write preset off");
+        obj->put_Handling(host::kHandlingWrite, write_before);
+        obj->put_Handling(host::kHandlingRead, !write_before);
+        host.ComputeVarAttrs(name);
+        EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
+        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), lock_dependent && state > 0);
+      }
     }
   }
 }
@@ -125,6 +157,13 @@
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(obj->get_Classes()->get_Flag(i), i == 2) << "class " << i;
     EXPECT_EQ(obj->get_Label(), label);
     EXPECT_EQ(obj->get_Help(), "");
+    // A second request replaces a label the object holds, but leaves its help alone: no setting
+    // writes a help text.
+    obj->put_Label("the host's label");
+    obj->put_Help("the host's help");
+    host.ComputeVarAttrs(name);
+    EXPECT_EQ(obj->get_Label(), label);
+    EXPECT_EQ(obj->get_Help(), "the host's help");
   }
 }
 
@@ -186,6 +225,20 @@
   EXPECT_EQ(type->get_EditFormat(), "5.0f");
   EXPECT_EQ(Describe(type->get_MinValue(0)), "Integer 0");
   EXPECT_EQ(Describe(type->get_MaxValue(0)), "Integer 15");
+  // A second request installs a new type again, so nothing put on the held one carries over, and
+  // it writes the unit again.
+  obj->put_Unit("mA");
+  type->put_Size(4);
+  type->put_MinValue(0, Variant::Integer(3));
+  type->put_MaxValue(0, Variant::Integer(63));
+  host.ComputeVarAttrs("COMMHARTBUSADDRESS");
+  EXPECT_EQ(obj->get_Unit(), "|en|");
+  auto later_type = obj->get_Type();
+  EXPECT_FALSE(later_type == type);
+  EXPECT_EQ(later_type->get_TypeCode(), host::kTypeFloat);
+  EXPECT_FALSE(later_type->HasAttribute("Size"));
+  EXPECT_EQ(Describe(later_type->get_MinValue(0)), "Integer 0");
+  EXPECT_EQ(Describe(later_type->get_MaxValue(0)), "Integer 15");
 }
 
 TEST_F(HartCommunicationTest, OnlyTheTagNameHasActionsBothRunningTheCopyIntoTheUniversalTag) {
@@ -246,6 +299,30 @@
   }
 }
 
+TEST_F(HartCommunicationTest, ARepeatedRequestFillsASettingAsTheFirstDid) {
+  for (const std::string& name : kSettings) {
+    SCOPED_TRACE(name);
+    auto obj = Variable(name);
+    host.SetValue("HMISTATELOCKING", Variant::Integer(1));
+    host.ComputeVarAttrs(name);
+    const std::vector<std::string> first = Filled(obj);
+    const std::vector<std::string> post_edit = Names(obj->get_PostEditActions());
+    const std::vector<std::string> post_read = Names(obj->get_PostReadActions());
+    // Enumeration entries and actions must not pile up on the object.
+    host.ComputeVarAttrs(name);
+    EXPECT_EQ(Filled(obj), first);
+    EXPECT_EQ(Names(obj->get_PostEditActions()), post_edit);
+    EXPECT_EQ(Names(obj->get_PostReadActions()), post_read);
+    // Locking takes write away, and unlocking restores exactly what the first request gave.
+    host.SetValue("HMISTATELOCKING", Variant::Integer(0));
+    host.ComputeVarAttrs(name);
+    EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
+    host.SetValue("HMISTATELOCKING", Variant::Integer(1));
+    host.ComputeVarAttrs(name);
+    EXPECT_EQ(Filled(obj), first);
+  }
+}
+
 // ---- Tag synchronisation ----
 
 TEST_F(HartCommunicationTest, EachSyncMethodCopiesOneTagIntoTheOtherAndSaves) {
@@ -355,6 +432,10 @@
     auto menu = host.ComputeMenuAttrs(c.menu);
     EXPECT_EQ(menu->get_Label(), c.label);
     EXPECT_EQ(MenuEntries(menu), c.entries);
+    // Asked again, the menu shows the same entries once, not a second set after the first.
+    auto again = host.ComputeMenuAttrs(c.menu);
+    EXPECT_EQ(again->get_Label(), c.label);
+    EXPECT_EQ(MenuEntries(again), c.entries);
   }
 }
 
